The tests of an unpack run repeat the same steps and spell out the bar and the output folder field by field, so what they check differs from test to test. The three-entry run reads back only its last file, and the run after a failure checks neither the bar's range nor its first file. Tidy the repetition so that where a test checks the bar after a run, it checks range and position together, and where it checks the files, it compares names and contents together. Existing checks must stay at least as strict, and the unpacker itself must not change.

The tests here share a small vocabulary: put an archive in the test's folder, answer the dialog with it and click, then look at the bar and at the folder beside the archive. None of that vocabulary has a name, so each test writes it out. Making an archive takes a `Dir->Path` and a write, choosing it takes `Answer` and `ClickButton`, and the bar is read through separate `Min`, `Max` and `Position` comparisons.

The repetition matters because the copies have drifted apart. `ProgressShowsEachEntryAsItIsWritten` checks all three bar numbers. `FailureMidRunLeavesTheWindowReady` checks `Max` and `Position` after the failed run, but only `Position` after the good one. A bar left with the wrong maximum after recovery would pass, although that test exists to show that the window is usable again.

The file checks have the same weakness. For the archive of "a", "bb" and "ccc", the present lines compare the names with `EntryNames(3)` and then read only `3.wav`. If the first two entries came out swapped, with `1.wav` holding "bb" and `2.wav` holding "a", both comparisons would still hold. In the run after the failure only `2.wav` is read, and the list of names is not compared at all.

I want four small helpers in the test class. `MakeArchive` writes bytes under a name and returns the path, and `Unpack` answers the dialog and clicks. `Bar` returns the three numbers as one string, and `Written` returns one "Name=Contents" string for each file in the output folder. They belong in this class rather than in the shared base, because the wording of the last two serves these comparisons and other tests have no evident need of it.

The obvious alternative is a helper that takes the expected numbers and runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure would leave the helper while the test carried on. The reported line would also be the helper's and not the test's. Returning a value keeps the `QCOMPARE` in the test slot, where a failure both stops the test and points at the right place.

Strings also suit the failure output. `QCOMPARE` knows how to print a `QString`, and for a `QStringList` it reports where two lists differ. For a `std::vector<std::string>`, which the folder checks compare today, it probably prints no values at all. With the new form, a bar that stopped early shows up as, say, "0..3 at 2" against "0..3 at 3", which says what went wrong without a debugger.

The swapped case shows the gain on the file side. Under the new lines `Written(Three)` would give "1.wav=bb", "2.wav=a", "3.wav=ccc", which differs from the expected "1.wav=a", "2.wav=bb", "3.wav=ccc" at the first element. An extra or missing file changes the length of the list, so the check on names that `EntryNames(3)` gives now is kept inside the new comparison.

For the failed run the expected values follow from what is already asserted: a maximum of 3, a position of 1, `1.wav` holding "a" and an empty `2.wav`. They become "0..3 at 1" and the list "1.wav=a", "2.wav=". The empty file stays visible as a name with nothing after the equals sign, so it cannot be confused with a file that was never created. The minimum is the one new number, and 0 is safe because the form's layout starts the bar at 0 and the other runs leave it there.

The good run that follows packs "1" and "22", so the bar should read "0..2 at 2" and the folder should hold "1.wav=1" and "2.wav=22". This is where the checks grow most, with the range and the first file both new. It keeps its own `Answer` and its key press instead of using `Unpack`, since starting the second run from the keyboard is the point of that part of the test.

`NoEntries` needs some care, because `ListDir` gives an empty list for a missing folder as well as for an empty one, and `Written` inherits that. The separate `isDir` check therefore has to stay next to the comparison with an empty `QStringList`. `FilledWidth` stays a check of its own too, since it concerns what is drawn and not the numbers that were set. The bar there must read "0..0 at 0", which is the same three values as now.

The damaged archive is currently written with `WriteArchive` from offsets and data. That helper is documented as `WriteRawArchive` applied to `ArchiveBytes`, so passing `ArchiveBytes(OneThenPastTheEnd(3), "abc")` to `MakeArchive` gives the same file. The test about input during the run only gains the shorter archive line. It installs its own dialog hook that counts the calls, so `Unpack`, which sets a fixed answer, would be wrong there.

`Written` reads every file that it lists, and `ReadFile` throws on a missing file, but the names come straight from the folder, so that should not arise. The contents in these tests are a few printable characters, so turning them into `QString` loses nothing. I leave the progress note on its plain count of files, because it runs inside a paint while the unpack is still writing, and reading contents at that moment would add work that the test does not need.

@@ -55,6 +55,37 @@
 
 class UnpackRunTest : public TCommandTestBase {
     Q_OBJECT
+
+private:
+    // Writes Bytes as an archive called Name in the test's folder and gives its path.
+    std::string MakeArchive(const std::string& Name, const std::string& Bytes) const {
+        const std::string Path = Dir->Path(Name);
+        WriteRawArchive(Path, Bytes);
+        return Path;
+    }
+
+    // A click on the button, with the archive at Path chosen in the dialog.
+    void Unpack(const std::string& Path) {
+        Answer(Path);
+        ClickButton();
+    }
+
+    // The bar's numbers as "Min..Max at Position".
+    QString Bar() const {
+        return QString("%1..%2 at %3")
+            .arg(Form->ProgressBar1->Min())
+            .arg(Form->ProgressBar1->Max())
+            .arg(Form->ProgressBar1->Position());
+    }
+
+    // What a run wrote beside the archive at Path: "Name=Contents" of each file, by name.
+    // Empty too when the folder is missing.
+    static QStringList Written(const std::string& Path) {
+        QStringList Files;
+        for (const std::string& Name : ListDir(Path + "__"))
+            Files << Q(Name + "=" + ReadFile(Path + "__/" + Name));
+        return Files;
+    }
 
 private slots:
     void initTestCase() { Application->Initialize(); }
@@ -81,12 +112,10 @@
     }
     void ProgressShowsEachEntryAsItIsWritten() {
         QFETCH(QByteArray, Before);
-        const std::string First = Dir->Path("first.snf"), Three = Dir->Path("three.snf");
-        WriteRawArchive(First, Before.toStdString());
-        WriteRawArchive(Three, PackedArchive({"a", "bb", "ccc"}));
+        const std::string First = MakeArchive("first.snf", Before.toStdString());
+        const std::string Three = MakeArchive("three.snf", PackedArchive({"a", "bb", "ccc"}));
         Application->SetOnException([](TObject*, const rtl::Exception&) {});
-        Answer(First);
-        ClickButton();
+        Unpack(First);
         RecordErrors();
         QCoreApplication::processEvents(); // whatever the first run left to paint
 
@@ -95,11 +124,8 @@
         Answer(Three);
         Form->Button1->Click(); // no event loop runs until it returns
         QTEST(Recorder.Painted, "Painted");
-        QCOMPARE(Form->ProgressBar1->Min(), 0);
-        QCOMPARE(Form->ProgressBar1->Max(), 3);
-        QCOMPARE(Form->ProgressBar1->Position(), 3);
-        QCOMPARE(ListDir(Three + "__"), EntryNames(3));
-        QCOMPARE(ReadFile(Three + "__/3.wav"), std::string("ccc"));
+        QCOMPARE(Bar(), QString("0..3 at 3"));
+        QCOMPARE(Written(Three), QStringList({"1.wav=a", "2.wav=bb", "3.wav=ccc"}));
         QCOMPARE(Reported, QStringList());
     }
 
@@ -111,58 +137,47 @@
     }
     void NoEntries() {
         QFETCH(QByteArray, Bytes);
-        const std::string Path = Dir->Path("empty.snf");
-        WriteRawArchive(Path, Bytes.toStdString());
+        const std::string Path = MakeArchive("empty.snf", Bytes.toStdString());
         Form->ProgressBar1->SetPosition(40);
         RecordErrors();
-        Answer(Path);
-        ClickButton();
+        Unpack(Path);
         QCOMPARE(Reported, QStringList());
         QCOMPARE(Q(Form->Edit1->Text()), Q(Path));
-        QCOMPARE(Form->ProgressBar1->Min(), 0);
-        QCOMPARE(Form->ProgressBar1->Max(), 0);
-        QCOMPARE(Form->ProgressBar1->Position(), 0);
+        QCOMPARE(Bar(), QString("0..0 at 0"));
         QCOMPARE(Form->ProgressBar1->FilledWidth(), 0);
         QVERIFY(QFileInfo(Q(Path + "__")).isDir());
-        QCOMPARE(ListDir(Path + "__"), std::vector<std::string>());
+        QCOMPARE(Written(Path), QStringList());
     }
 
     // A run that fails half-way: the box, the files so far stay, and the next click works.
     void FailureMidRunLeavesTheWindowReady() {
-        const std::string Bad = Dir->Path("bad.snf");
-        WriteArchive(Bad, OneThenPastTheEnd(3), "abc");
+        const std::string Bad = MakeArchive("bad.snf", ArchiveBytes(OneThenPastTheEnd(3), "abc"));
         TBoxSeen Box;
         {
             TModalDriver Driver;
             Driver.Expect(ReadBoxAndPressEnter(&Box));
-            Answer(Bad);
-            ClickButton();
+            Unpack(Bad);
             QVERIFY(DriverDone(Driver));
         }
         QCOMPARE(Box.Text, QString("Stream read error."));
         QCOMPARE(Q(Form->Edit1->Text()), Q(Bad));
-        QCOMPARE(Form->ProgressBar1->Max(), 3);
-        QCOMPARE(Form->ProgressBar1->Position(), 1);
-        QCOMPARE(ListDir(Bad + "__"), EntryNames(2));
-        QCOMPARE(ReadFile(Bad + "__/1.wav"), std::string("a"));
-        QCOMPARE(ReadFile(Bad + "__/2.wav"), std::string());
-
-        const std::string Good = Dir->Path("good.snf");
-        WriteRawArchive(Good, PackedArchive({"1", "22"}));
+        QCOMPARE(Bar(), QString("0..3 at 1"));
+        QCOMPARE(Written(Bad), QStringList({"1.wav=a", "2.wav="}));
+
+        const std::string Good = MakeArchive("good.snf", PackedArchive({"1", "22"}));
         RecordErrors();
         Answer(Good);
         QTRY_VERIFY(Form->Button1->Focused()); // the keyboard is back once the box has gone
         QTest::keyClick(WidgetOf(Form->Button1), Qt::Key_Space);
         QCOMPARE(Reported, QStringList());
         QCOMPARE(Q(Form->Edit1->Text()), Q(Good));
-        QCOMPARE(Form->ProgressBar1->Position(), 2);
-        QCOMPARE(ReadFile(Good + "__/2.wav"), std::string("22"));
+        QCOMPARE(Bar(), QString("0..2 at 2"));
+        QCOMPARE(Written(Good), QStringList({"1.wav=1", "2.wav=22"}));
     }
 
     // A key pressed while the run works waits for it to end: the run spins no event loop.
     void InputDuringTheRunIsHandledAfterIt() {
-        const std::string Path = Dir->Path("four.snf");
-        WriteRawArchive(Path, PackedArchive({"a", "b", "c", "d"}));
+        const std::string Path = MakeArchive("four.snf", PackedArchive({"a", "b", "c", "d"}));
         int Asked = 0;
         TOpenDialog::SetTestHook(
             [&](const TOpenDialog&) { return ++Asked == 1 ? std::optional(Path) : std::nullopt; });
